Chunk reads on a QUIC receive stream obtained through the transport allocate scratch memory of the full requested size and copy what arrived, although the QUIC stream can hand over a received block as it is. They should return that block without the extra copying, with the same end-of-stream and error results.

RecvAdapter derives from LaneRecvStream, and its class comment says that reads hop to the strand and return the stream's own result. LaneRecvStream also has a virtual read_chunk with a default body, which the adapter leaves in place. That default allocates max bytes of scratch memory, calls read_some on it and then copies what arrived into a new Bytes. The wrapped QuicRecvStream has its own read_chunk, which can pass on a whole received block without a copy, but a caller holding the adapter never reaches it.

Suppose a caller asks for at most 65536 bytes and a block of 1200 bytes is waiting. At present 65536 bytes of scratch are allocated, 1200 bytes are copied into them on the strand, and the same 1200 bytes are copied again into the returned vector. With the call forwarded, the stream can give up its 1200-byte block, and the vector is moved back through the hop. With max 0, both paths return an empty Bytes.

I override read_chunk in the adapter in the same form as the neighbouring reads: copy s_, capture it together with max in a named lambda, and await it through on_strand. Making read_some cheaper would not help, because it has to fill memory that the caller supplies, so the copy belongs to its contract. Changing the default in the base class is no answer either, since that class knows nothing of blocks. The override also removes a lifetime concern for this call: the lambda holds no span, only the shared stream and a number.

The two versions of read_chunk are documented alike: at most max bytes, and empty at the end of the stream. Errors are StreamError in both, so they pass through unconverted. How many bytes one call returns may differ from before when several blocks are waiting, which the contract allows; callers probably loop until they get an empty result, but that is worth checking. A test should read a stream through the adapter with a small and a large max, and check that no chunk exceeds max, that the joined bytes equal what was sent, that the end gives an empty chunk, and that a peer's reset arrives with its code.

@@ -112,7 +112,8 @@
   std::shared_ptr<QuicSendStream> s_;
 };
 
-// Read half, built like the send adapter. Reads always hop and return the stream's own result.
+// Read half, built like the send adapter. Reads always hop and return the stream's own result. That
+// includes read_chunk(), whose default in the base class would read into scratch memory and copy.
 class RecvAdapter final : public LaneRecvStream {
  public:
   RecvAdapter(Strand strand, std::shared_ptr<QuicRecvStream> s)
@@ -137,6 +138,15 @@
     // The whole loop runs inside one hop, not one hop for each piece that arrives.
     auto fn = [s, buffer]() -> awaitable<std::expected<void, StreamError>> {
       co_return co_await s->read_exact(buffer);
+    };
+    co_return co_await on_strand(strand_, std::move(fn));
+  }
+  awaitable<std::expected<Bytes, StreamError>> read_chunk(std::size_t max) override {
+    auto s = s_;
+    // The stream can give up a received block as it is; the result is moved back to the caller, so
+    // no memory of the caller's is touched on the strand.
+    auto fn = [s, max]() -> awaitable<std::expected<Bytes, StreamError>> {
+      co_return co_await s->read_chunk(max);
     };
     co_return co_await on_strand(strand_, std::move(fn));
   }
